The level timing tests check a refused page properly for time per move and fixed depth only. A refused game time or period page has its faulty control checked, but no check shows that the engine's time control and the clock stay as they were. Changed period numbers are not shown to reach the clock, and an applied page is not read back. Extend the tests to cover these cases, with more faulty period values and with unused values of other modes. Also correct the case called "a game of 200 hours", which is really 100 hours and one minute.

The table test runs every row through `timingRangeFault` and then through `applyLevelDialog`, but what it checks after the second call depends on the mode. For a refused row in mode 2 it checks that `searchLevel` is still 4, and for a refused row in mode 1 that `msPerMove` is still 2000. Refused rows in modes 3 and 4 have no check after the apply call at all.

That gap matters because modes 3 and 4 are the ones that work on the game clock. If `applyLevelDialog` reported nothing and wrote a period of zero moves into `gameClock`, the table would still pass. The comment above the checks says that the apply step refuses the values too, so the test claims more than it proves for half of the modes.

Take the row that sets `gameSeconds` to -1 in mode 3. Under the present lines, `fault->control` is compared with `kGameSecondsEdit`, the page is applied, and both `if` conditions are false because `c.mode` is 3. With the new lines, the same row starts with `timeControlMode` at `FixedDepth` and a clock in the middle of a game. It then requires the mode, the level, the milliseconds and the clock to be what they were before the call.

For this to prove anything, the starting state must differ from what a wrongly applied page would leave. I therefore set `timeControlMode` before each row to a mode that is not the row's own: `TimePerMove` for the rows of mode 2 and `FixedDepth` for all others. Level 4 and 2000 ms stay as the marker values, since the present comment already explains that no row uses them.

The clock needs the same care. `playSomeMoves` gives it used time and a running side, so a restart would be noticed. The helper sets the ticks back to 1000 each time, however, and a refused row leaves black's turn running since tick 8000. Playing again on that clock would charge a turn that ends before it began, and the unsigned tick difference would wrap. I keep a copy of the clock as the fixture prepared it and put it back before each row, which is simpler than choosing new ticks for every row.

Comparing clocks calls for a small helper, because `THorloge` declares no comparison operator and the tests cannot add one to it. The helper compares the clock's mode, the moves and seconds of the three periods, the base time, the increment, both sides' times and the running side. I leave out the period flags, since at least `period2Flag` records how far a game has come and is not a number that the user types. I also leave out the tick bookkeeping, which says nothing about a time control.

The same helper fits the step where a depth is applied. At present that step compares only `timeMs[0]` and `runningSide` with the copy called `running`. The helper includes both of these and adds black's time, the clock's mode, the periods and the base time, so the statement that a depth keeps the clock as it runs is tested more fully and no check is lost.

The game time step has a smaller omission. It checks that both sides get 195000 ms, but not that the running side is stopped. This is a good place to check it, because the depth step before it leaves a side running on purpose. A `runningSide` of -1 after the game time is applied shows that the restart really happened.

Changed periods need a test of their own. The existing step applies the periods as they stood, as its comment says, so it would pass even if the page's numbers were never copied to the clock. The new test applies 30 moves in 2400 seconds, 15 in 900 and 5 in 300. Each number differs from its counterpart in `kPeriods`, and both sides must then show 2400000 ms, where the old first period would give 3600000 ms. A time per move applied afterwards carries the old periods again, and they must not be written, because the header says that values of the other modes are never applied.

I also want the two directions joined. A page is filled by `currentTimingPageData` and applied by `applyLevelDialog`, and if the two disagreed about a field, the user would open the sheet and see other numbers than the ones just chosen. The new test applies a page for each of the first three modes and expects the whole structure back, with the unused fields at their defaults. I keep mode 4 out of this whole comparison, because restarting the periods may touch the flags; how it treats them still has to be checked. Its moves and seconds are compared directly on the clock instead.

In the table, the period rows cover some edits but not all six. I add rows that blame `kPeriod1MovesEdit`, `kPeriod2SecondsEdit` and `kPeriod3SecondsEdit`, and one row with two faults, which must name the earlier edit because the header promises the first unusable value. For the seconds of the later periods I use -1 and not 0. A negative time can never be valid, whereas whether a later period may add no time is a question that I would have to check first.

The other-modes row exists only for mode 1, so a judgement that looked at every field in modes 2, 3 or 4 would go unnoticed. I add one accepted row for each of those modes, filled with unusable numbers for modes not chosen. Accepted rows now also have to end with `timeControlMode` equal to the row's mode. Otherwise an apply step that refused everything would satisfy most of the table.

The name "a game of 200 hours" is simply wrong. The row sets 6000 minutes and 60 seconds, and 6000 minutes are 100 hours, so the game lasts 100 hours and one minute. The values and the expected control stay the same, and only the name changes, because a misleading name costs time when the row fails. I do not add a row at exactly 100 hours, since whether that limit is inclusive probably depends on one comparison in the range check that I would need to confirm. Next to it I add a row with negative minutes, which the minutes edit must answer for.

I deliberately do not check `exactTime` after a refusal. The header says what happens to that switch for a mode outside 1 to 4, but not for a page with an unusable value, so an expectation there would invent a rule. All changes stay inside the tests, and the program's behaviour is the same as before. The fixture already restores the clock, the mode, the level, the milliseconds and the exact switch, so the new cases need no further cleanup.

@@ -67,6 +67,26 @@
 
 constexpr std::array<std::int32_t, 9> kPeriods = {40, 3600, 0, 20, 1800, 0, 10, 600, 0};
 
+// The moves and seconds of the clock's three periods. The flags are left out: they follow the game
+// being played and are no numbers of the page.
+std::array<std::uint32_t, 6> periodNumbers(const cc::THorloge& clock) {
+  return {clock.period1Moves,   clock.period1Seconds, clock.period2Moves,
+          clock.period2Seconds, clock.period3Moves,   clock.period3Seconds};
+}
+
+// THorloge has no comparison of its own, so the fields that a time control sets or a restart clears
+// are compared one by one. `step` names the place in a failure's message.
+void expectSameClock(const cc::THorloge& clock, const cc::THorloge& expected, const char* step) {
+  EXPECT_EQ(clock.mode, expected.mode) << step;
+  EXPECT_EQ(periodNumbers(clock), periodNumbers(expected)) << step;
+  EXPECT_EQ(clock.baseMinutes, expected.baseMinutes) << step;
+  EXPECT_EQ(clock.baseSeconds, expected.baseSeconds) << step;
+  EXPECT_EQ(clock.incrementSeconds, expected.incrementSeconds) << step;
+  EXPECT_EQ(clock.timeMs[0], expected.timeMs[0]) << step;
+  EXPECT_EQ(clock.timeMs[1], expected.timeMs[1]) << step;
+  EXPECT_EQ(clock.runningSide, expected.runningSide) << step;
+}
+
 // Whole structures are compared, so each step also proves that the fields of the modes not in use
 // show their defaults and not leftovers from the step before.
 TEST_F(LevelTiming, FillShowsTheCurrentModesNumbersAndDefaultsForTheOthers) {
@@ -138,8 +158,7 @@
   applyLevelDialog(&data);
   EXPECT_EQ(cc::searchSettings.timeControlMode, cc::FixedDepth);
   EXPECT_EQ(cc::searchSettings.searchLevel, 9);
-  EXPECT_EQ(cc::gameClock.timeMs[0], running.timeMs[0]);
-  EXPECT_EQ(cc::gameClock.runningSide, running.runningSide);
+  expectSameClock(cc::gameClock, running, "after a depth");
 
   data.mode = 3;
   data.gameMinutes = 3;
@@ -152,6 +171,8 @@
   // 3 minutes and 15 seconds are 195 seconds, given to both sides as 195000 ms.
   EXPECT_EQ(cc::gameClock.timeMs[0], 195000u);
   EXPECT_EQ(cc::gameClock.timeMs[1], 195000u);
+  // The depth before left a side running; the game time stops it.
+  EXPECT_EQ(cc::gameClock.runningSide, -1);
 
   // The periods as they stood: the clock still starts again.
   playSomeMoves();
@@ -174,6 +195,55 @@
   EXPECT_EQ(cc::searchSettings.timeControlMode, cc::MovesPerPeriod);
   // A null pointer must be accepted; there is nothing to compare, only that the call returns.
   applyLevelDialog(nullptr);
+}
+
+// Every move count and time differs from its counterpart in kPeriods, so a number that does not
+// reach the clock shows.
+TEST_F(LevelTiming, ApplyWritesChangedPeriodsAndStartsOnTheFirst) {
+  TimingPageData data;
+  data.mode = 4;
+  data.periods = {30, 2400, 0, 15, 900, 0, 5, 300, 0};
+  const std::array<std::uint32_t, 6> written = {30, 2400, 15, 900, 5, 300};
+
+  playSomeMoves();
+  applyLevelDialog(&data);
+  EXPECT_EQ(cc::searchSettings.timeControlMode, cc::MovesPerPeriod);
+  EXPECT_EQ(cc::gameClock.mode, cc::THorloge::Periods);
+  EXPECT_EQ(periodNumbers(cc::gameClock), written);
+  // Both sides get the new first period, 2400 seconds, and not the 3600 of the old one.
+  EXPECT_EQ(cc::gameClock.timeMs[0], 2400000u);
+  EXPECT_EQ(cc::gameClock.timeMs[1], 2400000u);
+  EXPECT_EQ(cc::gameClock.runningSide, -1);
+
+  // Under another mode the page's periods are not applied, so the clock keeps the ones it has.
+  data.mode = 1;
+  data.periods = kPeriods;
+  applyLevelDialog(&data);
+  EXPECT_EQ(cc::searchSettings.timeControlMode, cc::TimePerMove);
+  EXPECT_EQ(periodNumbers(cc::gameClock), written);
+}
+
+// Filling and applying must agree: the sheet opened again shows the numbers it was closed with, and
+// the defaults in the fields of the other modes.
+TEST_F(LevelTiming, AnAppliedPageIsShownAgainWithTheSameNumbers) {
+  TimingPageData perMove;
+  perMove.exact = 1;
+  perMove.periods = kPeriods;
+  TimingPageData depth = perMove;
+  TimingPageData game = perMove;
+
+  perMove.mode = 1;
+  perMove.secondsPerMove = 8;
+  depth.mode = 2;
+  depth.fixedDepth = 11;
+  game.mode = 3;
+  game.gameMinutes = 25;
+  game.gameSeconds = 10;
+  game.incrementSeconds = 3;
+  for (const TimingPageData& page : {perMove, depth, game}) {
+    applyLevelDialog(&page);
+    EXPECT_EQ(currentTimingPageData(), page) << "mode " << page.mode;
+  }
 }
 
 // Each case starts from usable data, changes a value or two and names the control expected to be
@@ -202,15 +272,29 @@
       {"no game time", 3, [](TimingPageData& d) { d.gameMinutes = 0; d.gameSeconds = 0; }, kGameMinutesEdit},
       {"negative seconds", 3, [](TimingPageData& d) { d.gameSeconds = -1; }, kGameSecondsEdit},
       {"negative increment", 3, [](TimingPageData& d) { d.incrementSeconds = -2; }, kIncrementEdit},
-      {"a game of 200 hours", 3, [](TimingPageData& d) { d.gameMinutes = 6000; d.gameSeconds = 60; }, kGameMinutesEdit},
+      {"negative minutes", 3, [](TimingPageData& d) { d.gameMinutes = -1; }, kGameMinutesEdit},
+      // 6000 minutes are 100 hours.
+      {"a game of 100 hours and a minute", 3, [](TimingPageData& d) { d.gameMinutes = 6000; d.gameSeconds = 60; },
+       kGameMinutesEdit},
       {"stored periods", 4, [](TimingPageData&) {}, 0},
       {"999 moves", 4, [](TimingPageData& d) { d.periods[6] = 999; }, 0},
       {"no moves", 4, [](TimingPageData& d) { d.periods[3] = 0; }, kPeriod2MovesEdit},
       {"1000 moves", 4, [](TimingPageData& d) { d.periods[6] = 1000; }, kPeriod3MovesEdit},
       {"no period time", 4, [](TimingPageData& d) { d.periods[1] = 0; }, kPeriod1SecondsEdit},
+      {"one move", 4, [](TimingPageData& d) { d.periods[0] = 1; }, 0},
+      {"no moves in period 1", 4, [](TimingPageData& d) { d.periods[0] = 0; }, kPeriod1MovesEdit},
+      {"negative time in period 2", 4, [](TimingPageData& d) { d.periods[4] = -1; }, kPeriod2SecondsEdit},
+      {"negative time in period 3", 4, [](TimingPageData& d) { d.periods[7] = -1; }, kPeriod3SecondsEdit},
+      // Of two faults the first is named.
+      {"faults in two periods", 4, [](TimingPageData& d) { d.periods[3] = 0; d.periods[7] = -1; }, kPeriod2MovesEdit},
       // Only the chosen mode's values are applied, so only they are judged.
       {"other modes' values", 1, [](TimingPageData& d) { d.fixedDepth = -2; d.periods[0] = 0; }, 0},
+      {"a depth beside others", 2, [](TimingPageData& d) { d.secondsPerMove = 0; d.gameMinutes = -1; }, 0},
+      {"a game beside others", 3, [](TimingPageData& d) { d.fixedDepth = 0; d.periods[0] = 0; }, 0},
+      {"periods beside others", 4, [](TimingPageData& d) { d.secondsPerMove = 0; d.gameSeconds = -1; }, 0},
   };
+  // The clock as SetUp left it, for each row to start from.
+  const cc::THorloge fresh = cc::gameClock;
   for (const Case& c : cases) {
     TimingPageData data;
     data.periods = kPeriods;
@@ -222,17 +306,26 @@
     if (fault) {
       EXPECT_FALSE(fault->prompt.empty()) << c.name;
     }
-    // The apply step refuses them too.
+    // The apply step refuses them too. Level 4 and 2000 ms are used by no row, the mode set here is
+    // never the row's own and the clock is in the middle of a game, so finding all of this
+    // afterwards means that no time control was written.
+    const cc::TimeControlMode before = c.mode == 2 ? cc::TimePerMove : cc::FixedDepth;
+    cc::searchSettings.timeControlMode = before;
     cc::searchSettings.searchLevel = 4;
-    // Level 4 and 2000 ms are used by no row, so finding them afterwards means that nothing was
-    // written.
     cc::searchSettings.msPerMove = 2000;
+    // playSomeMoves sets the ticks back, so it needs a clock on which no side runs yet.
+    cc::gameClock = fresh;
+    playSomeMoves();
+    const cc::THorloge played = cc::gameClock;
     applyLevelDialog(&data);
-    if (c.faultControl != 0 && c.mode == 2) {
+    if (c.faultControl != 0) {
+      EXPECT_EQ(cc::searchSettings.timeControlMode, before) << c.name;
       EXPECT_EQ(cc::searchSettings.searchLevel, 4) << c.name;
-    }
-    if (c.faultControl != 0 && c.mode == 1) {
       EXPECT_EQ(cc::searchSettings.msPerMove, 2000u) << c.name;
+      expectSameClock(cc::gameClock, played, c.name);
+    } else {
+      // An accepted row takes effect, so refusing everything would not pass.
+      EXPECT_EQ(static_cast<std::int32_t>(cc::searchSettings.timeControlMode), c.mode) << c.name;
     }
   }
 }
